The test that rewrites a PDF tag changes just the JPEG quality, so a mix-up between the JPEG, resizing and flattening flags can go unnoticed there. Cover those flags individually in the settings text, both written and parsed, along with a resolution that needs its high byte. The file rewrite should also check changed resizing and flattening flags. Otherwise files may be skipped or reprocessed under wrong settings.

In the rewrite part of the file test, other starts as exampleTagSettings() and differs from it in jpegQuality alone. After the second SDPDFTagWrite, the checks look at s.jpegQuality and v.kind. The example settings allow both JPEG and resizing and leave flattening off, so the second tag carries the same three flags as the first. If a flag kept its old value across the rewrite, or if the writer confused the JPEG and resizing bits while both are set, these assertions would still pass.

The settings table gives every PDF tag field its own place. In the first byte, the quality takes the low four bits, allowResizing is 0x10, allowJpeg is 0x20 and flattenEmbeddedObjects is 0x40. The resolution takes the next two bytes, low byte first. Two flags that are always equal cannot reveal a swap, so the useful inputs are those where a single flag is set. I want a small table of such texts next to the other text tests, plus a stronger rewrite in the file test.

For the table I use a value-parameterised suite, because a failure then names the row. Each row is checked in both directions: the settings must encode to the literal text, and the text must parse back to the same fields. A pure round trip would be shorter, but it would accept an encoder and a decoder that agree on the same wrong layout, and that layout is stored in files. The quality stays at 5 in all rows, so differences in the first byte come from the flags. With a resolution of 72, no flags give 054800, JPEG alone gives 254800, resizing alone gives 154800 and flattening alone gives 454800. The last row sets all three flags with a resolution of 256 and gives 750001, where the low resolution byte is zero and the high one is not. I keep letters out of the expected texts, since the case of hexadecimal digits is a separate matter.

In the file test, the settings of the second write currently encode to 339600: quality 3, JPEG and resizing allowed, 150 dpi. Turning resizing off and flattening on makes that 639600. Reading into the same s also shows that a flag which was true after the first read becomes false, and that one which was false becomes true. The length of the settings text does not change, so I expect the later checks on the packet to be unaffected. JPEG stays allowed there, because the table already separates it from the other two flags.

No engine code has to change, as the expected values follow from the tag slots in the settings table. I leave out values beyond the accepted quality range and resolutions wider than two bytes: the tag masks them, and pinning that down is a different question from whether the fields are kept apart.

@@ -105,6 +105,40 @@
     EXPECT_FALSE(SDPDFTag::decode("ab", t));
 }
 
+struct SettingsCase {
+    const char* text;
+    bool jpeg, resizing, flatten;
+    int32_t dpi;
+};
+
+class SDPDFTagSettings : public ::testing::TestWithParam<SettingsCase> { };
+
+TEST_P(SDPDFTagSettings, FieldsKeepTheirOwnBits)
+{
+    const SettingsCase& c = GetParam();
+    PDFSettingsInfo s;
+    s.jpegQuality = 5;
+    s.allowJpeg = c.jpeg;
+    s.allowResizing = c.resizing;
+    s.flattenEmbeddedObjects = c.flatten;
+    s.dotsPerInch = c.dpi;
+    EXPECT_EQ(SDPDFTag::encodeSettings(SDPDFTag::encode(s)), c.text);
+    SDPDFTag tag;
+    ASSERT_TRUE(tag.parseSettingsInfo(c.text));
+    EXPECT_EQ(tag.settingsInfo().jpegQuality, 5);
+    EXPECT_EQ(tag.settingsInfo().allowJpeg, c.jpeg);
+    EXPECT_EQ(tag.settingsInfo().allowResizing, c.resizing);
+    EXPECT_EQ(tag.settingsInfo().flattenEmbeddedObjects, c.flatten);
+    EXPECT_EQ(tag.settingsInfo().dotsPerInch, c.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SDPDFTagSettings,
+                         ::testing::Values(SettingsCase{"054800", false, false, false, 72},
+                                           SettingsCase{"254800", true, false, false, 72},
+                                           SettingsCase{"154800", false, true, false, 72},
+                                           SettingsCase{"454800", false, false, true, 72},
+                                           SettingsCase{"750001", true, true, true, 256}));
+
 class SDPDFTagFile : public PdfEngineTest {
 protected:
     std::string readXmp(const std::string& path)
@@ -147,9 +181,13 @@
     // Writing again replaces the value and adds no second schema.
     PDFSettingsInfo other = sldctest::exampleTagSettings();
     other.jpegQuality = 3;
+    other.allowResizing = false;
+    other.flattenEmbeddedObjects = true;
     ASSERT_TRUE(SDPDFTagWrite(wide(path), other, true));
     ASSERT_TRUE(SDPDFTagRead(wide(path), &s, &size, &v));
     EXPECT_EQ(s.jpegQuality, 3);
+    EXPECT_FALSE(s.allowResizing);
+    EXPECT_TRUE(s.flattenEmbeddedObjects);
     EXPECT_TRUE(v.kind);
     xmp = readXmp(path);
     EXPECT_EQ(occurrences(xmp, "<pdfaSchema:prefix>sldcPDF</pdfaSchema:prefix>"), 1u);
